A start that finds the lock held while the running editor is quitting, or has just died, waits out the full five seconds and then reports that nobody answered, although the lock has become free in the meantime. Such a start should become the running instance soon after the lock is released, so the user gets an editor instead of a failed hand-over.

When flock fails with EWOULDBLOCK, claim closes lockFd at once, sets it to -1 and only then calls handOver. From that moment the process has no means of noticing that the lock has become free. handOver repeats a failed connect every 50 ms until the deadline of 5000 ms, and claim turns its false into Claim::noAnswer. That wait suits a runner that has the lock but has not bound its socket yet. It does not suit a runner that is going away, because no socket of that runner will ever accept again.

Suppose the runner has stopped listening and releases its lock 200 ms after the later start begins to wait. Under the present lines every connect fails, and the result after about five seconds is noAnswer, even though nobody has held the lock for most of that time. With the new lines the first flock after the release succeeds, at roughly 250 ms, and claim returns Claim::mine. If the runner is merely slow to bind and accepts after 200 ms, the flock attempts fail until then, the next connect succeeds, and the result is handedOver as it is today.

The natural place for the second attempt is the retry loop in handOver, because a failed connect is the sign that the runner may be gone. This requires lockFd to stay open during the wait, which is harmless, since an open descriptor without the lock blocks nobody. I prefer this to calling flock once more after handOver has failed, since that would still cost the user the whole five seconds. A blocking flock is no alternative either, because it would wait for as long as a healthy runner lives. I put the attempt after the sleep, so that a lock released during the last 50 ms is still noticed.

A bool can no longer express the outcome, so handOver returns a Claim. For mine it leaves lockFd open with the lock held, and claim falls through to the code that follows a lock won at the first attempt. For handedOver and noAnswer, claim closes the descriptor and resets it to -1. The case where flock fails for another reason must stay separate: it also gives mine, but without a lock, so it still closes the descriptor and returns directly. errno has to be read before handOver runs, because the calls in there may change it. If two starts are waiting, flock lets one of them win, and the other goes on trying to connect and can reach the winner once its socket is bound.

Once a connect succeeds, the first outcome remains final, so a runner that accepts and stays silent still leads to noAnswer. A test should hold the lock without a listening socket, release it shortly after a second claim has begun, and expect mine well before five seconds. It should then check that a third start gets handedOver, which shows that the new runner really listens. A lock that stays held without a socket should still give noAnswer.

@@ -155,14 +155,20 @@
 
         if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
         {
-            // errno is read before close, which may change it. Only EWOULDBLOCK means another
-            // process has the lock; any other error lets this editor start without one.
+            // errno is read before the calls below, which may change it. Only EWOULDBLOCK means
+            // another process has the lock; any other error lets this editor start without one.
             const bool heldElsewhere = errno == EWOULDBLOCK;
-            ::close (lockFd);
-            lockFd = -1;
-            if (! heldElsewhere)
-                return Claim::mine;
-            return handOver (fileToOpen) ? Claim::handedOver : Claim::noAnswer;
+            const auto outcome = heldElsewhere ? handOver (fileToOpen) : Claim::mine;
+
+            // handOver answers mine only when it got the lock after all. The descriptor then stays
+            // open, and this editor goes on as if the first attempt had succeeded.
+            const bool tookOver = heldElsewhere && outcome == Claim::mine;
+            if (! tookOver)
+            {
+                ::close (lockFd);
+                lockFd = -1;
+                return outcome;
+            }
         }
 
         // The lock alone decides the claim, so the result is the same whether or not the socket
@@ -267,12 +273,13 @@
                                          });
     }
 
-    /** The runner binds its socket right after taking the lock; give it a moment. */
-    bool handOver (const juce::File& fileToOpen) const
+    /** The runner binds its socket right after taking the lock; give it a moment. Should it quit
+        or die instead, this takes the lock on lockFd, which must be open, and returns mine. */
+    SingleInstance::Claim handOver (const juce::File& fileToOpen) const
     {
         sockaddr_un address;
         if (! fillAddress (socket, address))
-            return false;
+            return Claim::noAnswer;
 
         // No file is sent as length 0, so such a request is the eight header bytes alone.
         const auto path = fileToOpen == juce::File() ? juce::String() : fileToOpen.getFullPathName();
@@ -290,7 +297,7 @@
         {
             const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0)
-                return false;
+                return Claim::noAnswer;
 
             if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
             {
@@ -298,12 +305,17 @@
                 const bool taken = sendAll (fd, request.getData(), request.getDataSize())
                                    && receiveAll (fd, &answer, 1, deadline) && answer == acceptedAnswer;
                 ::close (fd);
-                return taken;
+                return taken ? Claim::handedOver : Claim::noAnswer;
             }
             ::close (fd);
             juce::Thread::sleep (50);
-        }
-        return false;
+
+            // Nobody listens, perhaps because the runner is gone: then its lock is free. Trying
+            // after the sleep also catches a lock released during the last one.
+            if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+                return Claim::mine;
+        }
+        return Claim::noAnswer;
     }
 #endif
 
